The C99 seat check judges the run by the seat's final colour alone. The kit's decoders hand out video frames that have to be given back, yet a frame that is never freed goes unnoticed here. The check should also fail when no frame was read from the video, or when the numbers of frames read and freed differ once the phone is gone.

The program fills `media` from `halvora_standard_media`, passes it to the phone through `options.media`, and after `halvora_phone_free` returns a result that depends only on `light.red` and `light.blue`. The header's contract for a decoder is stricter than that: `free_frame` is called once for each frame that `next_frame` handed out. This program is a good place to check it, because its seat's table is built from a video, so the decoders do real work. At present, a phone that shows the right blue but keeps a frame passes.

The struct of function pointers already gives me a place to observe this. I keep the decoders' own struct in a static `decoders`, and replace only `next_frame` and `free_frame` in `media` with small functions that forward the call and count. The context that the phone hands over is still the decoders' own, so the other members work untouched. Putting a counting struct into `media.context` would avoid the static variables, but then every member would need a wrapper to restore the original context, which is a lot of code for two counters. The header says that these functions are called on the thread that calls the phone, so plain `unsigned long` counters are enough.

`next_frame` can also answer `HALVORA_NONE` at the end of the video, or `HALVORA_NO_MEMORY`. Neither hands out a frame, so I count only `HALVORA_OK`. The comparison has to wait until after `halvora_phone_free`, because the header allows a frame to outlive its reader and its video; checking earlier could blame a phone that is still entitled to hold one. I also require at least one frame, since otherwise zero read and zero freed would count as success without the video having been touched.

Suppose the light is 0.05 red and 0.64 blue, and the phone reads 90 frames but frees 89. The present return expression gives 0, because 0.64 lies between 0.62 and 0.66 and 0.05 is below 0.11. With the counters, the program prints "frames: 90 read, 89 freed" to `stderr` and returns 1. With 90 read and 90 freed, it goes on to the same colour comparison and returns 0. A frame freed twice shows up too, as 91 against 90, although one leak and one double free in the same run would cancel out. Tracking individual handles would catch that, but it seems too much for this small host.

The opening comment defines exit status 0 by the colour alone, so it has to mention the frames as well. The colour limits and the line printed to standard output stay as they are, and the frame check comes after that line, so a failing run still shows the colour. The new expectation rests on the header's contract and on the table being built from the video, so a phone that keeps to both should pass.

@@ -1,12 +1,29 @@
 /* SPDX-License-Identifier: Apache-2.0
  * A host in C99 with the kit's decoders: a seat of a pixel map, whose table is built from the video
- * when its first packet comes. Exit status 0 if the seat then shows what the video has there.
+ * when its first packet comes. Exit status 0 if the seat then shows what the video has there, and
+ * as many frames were freed as were read once the phone is gone.
  *
  * halvora_c99_seat ASSETS
  */
 #include <stdio.h>
 
 #include "halvora.h"
+
+/* The kit's decoders as they are, behind the two functions that count. */
+static halvora_media decoders;
+static unsigned long frames_read = 0;
+static unsigned long frames_freed = 0;
+
+static int next_frame(void* context, void* reader, halvora_frame* frame) {
+  int status = decoders.next_frame(context, reader, frame);
+  if (status == HALVORA_OK) ++frames_read;
+  return status;
+}
+
+static void free_frame(void* context, void* frame) {
+  ++frames_freed;
+  decoders.free_frame(context, frame);
+}
 
 static int failed(const char* what, int status) {
   fprintf(stderr, "%s: %s\n", what, halvora_status_text(status));
@@ -38,6 +55,10 @@
   if (status != HALVORA_OK) return failed("media", status);
   status = media.picture(media.context, "no picture", 10, count_pixels, &pixels);
   if (status != HALVORA_NONE || pixels != 0) return failed("picture", status);
+  /* The context stays the decoders' own, so that the other functions need no wrapping. */
+  decoders = media;
+  media.next_frame = next_frame;
+  media.free_frame = free_frame;
   halvora_options_init(&options, sizeof(options));
   options.assets = arguments[1];
   options.media = &media;
@@ -63,6 +84,11 @@
   printf("the seat shows %.4f %.4f %.4f\n", (double)light.red, (double)light.green,
          (double)light.blue);
   halvora_phone_free(phone);
+  /* Only now: a frame may outlive its reader and its video, but not the phone. */
+  if (frames_read == 0 || frames_freed != frames_read) {
+    fprintf(stderr, "frames: %lu read, %lu freed\n", frames_read, frames_freed);
+    return 1;
+  }
   /* The demo's first video is blue there. */
   return light.blue > 0.62F && light.blue < 0.66F && light.red < 0.11F ? 0 : 1;
 }
